The service's save() reports through its return value whether the write succeeded, but the persistence tests throw that result away. A save that fails and still claims success would pass them. One test comment even says a failure does not reach the caller. Please have the tests pin the reported outcome for a refused store save, an unwritable file, a save with nothing to write, and the save that succeeds after a failure. Deletions the store refuses, and a file that becomes writable again, should also be shown to be made good by a later save.

save() on AgentTaskService is declared to return a bool that is false when the write failed, and it is documented never to throw. The return value is therefore the only direct way a caller learns that its state is not on disk. The tests in question call service.save() as a bare statement and look only at the log, the counted writes, the stored records or the state in memory. If save() logged the error and then returned true, the present checks would still be satisfied.

The clearest case is the test where writing an AgentTaskLogRecord throws "disk full". Its comment says the failure goes to the log and does not reach the caller of save(). That is right about exceptions but misleading about the result, because the caller should get false. I check the value there and reword the comment, so that it no longer contradicts the assertion below it.

That test is also useful because only part of the state fails. The definition is stored, the single output line is not, and one error is logged. A result computed from the records alone would be true here, although output is missing from the store. With EXPECT_FALSE around the call, such a mistake shows up. After the fault is cleared and line(2) is appended, the following save has to return true, which also rules out a result that stays false after one failure.

A save with nothing to do needs a check as well. In the test that counts writes, the second save leaves the writes map empty. One could imagine an implementation that returns whether it wrote something, and it would return false at that point. The contract is about failure, not activity, so I expect true there alongside the existing check that nothing is written.

The failure cases around these places are mostly about adding data, and refused deletions deserve a case of their own. A deletion is easy to lose: the entry is already gone from memory, so the service has to work out again on a later save that the stored record should go. I add a store test that saves task_a and task_b with run_2 and run_1, removes the first of each list, and makes every write throw. Under that fault save() must return false, and it must do so again when called a second time, because the store still holds what the state has dropped.

Between the refusal and the recovery, the new test counts definition records through a fresh ModelContext and expects 2, so a refused deletion leaves the stored definitions alone. The state in memory must still list only task_b, because save() does not undo the caller's change. Once the fault is cleared, save() returns true and the count becomes 1. A second service on the reopened store then lists task_b and run_1, which covers the deletion of the run without needing its record type in the test.

One limit of that case is worth stating. The in-memory check goes through the mutable state(), as the neighbouring checks do, and that accessor makes the next save compare every definition with the store. The test therefore shows that a later save makes the deletions good, not that it does so without that comparison. I think that is acceptable, since the promise to callers is about the result and not about how the service finds the difference.

The file-backed service has the same gap. The present test puts a plain file where the OstrelAgent folder belongs, calls save(), and stops after checking the single logged error. I expect false from that call and then continue: I delete the blocking file and save again with the state unchanged. The second save must return true, log nothing further, and leave a file from which another service reads exactly the one definition, task_a. Comparing the whole definition is stronger than comparing a list size.

I considered putting the expectation on every save() call in these tests. That would add noise to setup code whose result is already proved by reading the state back, so I keep it to the places where the outcome is the point. I also leave the number of logged errors out of the new deletion test. Records and output are saved apart, and how many lines two refused saves should log is a separate question from what the caller is told.

The faults stay within the existing hooks, which are cleared before the container is released, and the errors thrown are the same ModelStoreError with "disk full" that the tests already use. No new include is needed, as QFile and ModelContext are already in use. The service itself does not change; these checks state what its interface already promises, and I still have to run them to confirm that it keeps that promise.

@@ -160,7 +160,7 @@
         EXPECT_EQ(writes.value(QStringLiteral("AgentTaskLogRecord")), 4);
 
         writes.clear();
-        service.save();
+        EXPECT_TRUE(service.save()) << "having nothing to write is no failure";
         EXPECT_TRUE(writes.isEmpty()) << "a save without a change writes nothing";
 
         // Takes away task_a, run_1, the first line of run_1 and the whole output of run_2. The
@@ -222,7 +222,8 @@
 }
 
 // Records and output are saved apart: the failing write of the one line leaves the definition
-// stored and no line stored. The failure goes to the log and does not reach the caller of save().
+// stored and no line stored. The failure goes to the log, and the caller of save() gets false, not
+// an exception, even though a part was stored.
 TEST_F(AgentTaskServiceStoreTest, AFailedSaveIsLoggedOnceAndTheNextSaveStoresTheWholeState)
 {
     TaskLog log;
@@ -236,7 +237,7 @@
             if (type == QStringLiteral("AgentTaskLogRecord"))
                 throw ModelStoreError(ModelStoreError::Kind::openFailed, QStringLiteral("disk full"));
         });
-        service.save();
+        EXPECT_FALSE(service.save());
         container->setWriteFaultForTesting(nullptr);
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines.front().startsWith(QStringLiteral("task-store.swiftdata-save.failed error=")));
@@ -246,7 +247,7 @@
         EXPECT_EQ(service.state().runs.size(), 1) << "the state in memory is kept";
 
         service.state().logs[QStringLiteral("run_1")].append(line(2));
-        service.save();
+        EXPECT_TRUE(service.save());
         EXPECT_EQ(log.lines.size(), 1);
     }
     container.reset();
@@ -254,6 +255,39 @@
     EXPECT_EQ(ids(reopened.state().tasks), QStringList{QStringLiteral("task_a")});
     EXPECT_EQ(ids(reopened.state().runs), QStringList{QStringLiteral("run_1")});
     EXPECT_EQ(sequences(reopened.logLines(QStringLiteral("run_1"))), (QList<qint64>{1, 2}));
+}
+
+// A deletion the store refuses is easily lost, as the state no longer holds what has to go. Each
+// save says that it failed for as long as the store refuses, and a later one makes the deletions.
+TEST_F(AgentTaskServiceStoreTest, ARefusedDeletionIsReportedAndMadeByALaterSave)
+{
+    auto container = open();
+    {
+        AgentTaskService service(container);
+        service.state().tasks = {definition(QStringLiteral("task_a")), definition(QStringLiteral("task_b"))};
+        service.state().runs = {run(QStringLiteral("run_2"), noon.addSecs(60)), run(QStringLiteral("run_1"), noon)};
+        ASSERT_TRUE(service.save());
+
+        service.state().tasks.removeFirst();
+        service.state().runs.removeFirst();
+        container->setWriteFaultForTesting([](const QString&) {
+            throw ModelStoreError(ModelStoreError::Kind::openFailed, QStringLiteral("disk full"));
+        });
+        EXPECT_FALSE(service.save());
+        EXPECT_FALSE(service.save()) << "still refused, so still not saved";
+        container->setWriteFaultForTesting(nullptr);
+        EXPECT_EQ(ModelContext(container).fetchCount<AgentTaskDefinitionRecord>(), 2)
+            << "a refused deletion leaves the store as it was";
+        EXPECT_EQ(ids(service.state().tasks), QStringList{QStringLiteral("task_b")})
+            << "the change in memory is kept";
+
+        EXPECT_TRUE(service.save());
+        EXPECT_EQ(ModelContext(container).fetchCount<AgentTaskDefinitionRecord>(), 1);
+    }
+    container.reset();
+    AgentTaskService reopened(open());
+    EXPECT_EQ(ids(reopened.state().tasks), QStringList{QStringLiteral("task_b")});
+    EXPECT_EQ(ids(reopened.state().runs), QStringList{QStringLiteral("run_1")});
 }
 
 // With many definitions stored across projects, creating, editing and deleting one writes that
@@ -459,9 +493,17 @@
     }
     AgentTaskService service{std::optional<QString>(path())};
     service.state().tasks = {definition(QStringLiteral("task_a"))};
-    service.save();
+    EXPECT_FALSE(service.save());
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines.front().startsWith(QStringLiteral("task-store.save.failed error=")));
+
+    // Once the folder can be made, the same service writes what the failed save did not, with no
+    // further change to the state.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("OstrelAgent"))));
+    EXPECT_TRUE(service.save());
+    EXPECT_EQ(log.lines.size(), 1);
+    AgentTaskService reopened{std::optional<QString>(path())};
+    EXPECT_EQ(reopened.state().tasks, QList<AgentTaskDefinition>{definition(QStringLiteral("task_a"))});
 }
 
 // An optional without a value selects the default path. Just the end of it is compared, as the
